In text-key mode an item added to `slxCombo` without a key is given the first item's slot. After `Clear`, a key from the old list can therefore still select it. Setting `KeyString` on a filled list loses the keys, and a `Refresh` or `AddItem` that meets a bad key leaves the list half changed.

Forms save what the combo answers, so a wrong key is worse than none. Each item should keep its own key, an empty one if none was given, including when `KeyString` changes. `Clear` should forget old keys, and a refused key should leave items and keys as they were.

In text-key mode an item's data is a slot, an index into `m_keys`. This only works if each item has a slot of its own and the text stored there belongs to that item. The present code breaks that rule in several places, and I see them as one fault: nothing keeps `m_keys` and the items in step.

The clearest case is an item without a key. `AddItem` inserts every item with data 0 and returns early when `Valore.isEmpty()`. In numeric mode 0 is a sensible mark for no key, but in text-key mode 0 is the place of the first stored key. The new item therefore shares the slot of whichever item was added first, and nothing is written to `m_keys` for it.

`Clear` makes this worse, because it deliberately leaves the old texts in `m_keys` and relies on lookups stopping at the item count. Take text-key mode with Roma under RM and Milano under MI, then `Clear`, then `AddItem` of Altro without a key. `m_keys` still begins with RM and MI, and Altro holds slot 0. Under the present lines `setValue` with RM matches at p = 0, finds the item whose slot is 0 and selects Altro; `getText` with RM answers Altro as well. With the new lines `Clear` empties `m_keys`, Altro gets slot 0 with an empty text, `setValue` with RM selects nothing and `getText` gives an empty text.

The second case is `setKeyString`. It replaces `m_keys` with eleven empty texts and leaves the data of existing items alone, so the old numbers are suddenly read as indexes. The comment above it admits this and asks that the mode be set before filling. If a numeric list holds GERMANIA under 276 and the mode is switched, `setValue` with the text 276 compares it with one empty key and selects nothing. I want the item to take its key along, so the same call finds GERMANIA at position 0.

The third case is failure part-way. `Refresh` calls `Clear` and then converts keys while it reads rows. A Null key makes `toString` or `toLong` throw. With a first row RM, Roma and a second row Milano with a Null key, the old items are gone, Roma is in the list, and the code that takes back the selection `QComboBox` makes for itself is never reached. `AddItem` has a smaller version of this: in numeric mode it inserts the item and only then calls `toLong`, so a text that is no number raises the error but leaves an item with key 0 behind.

One alternative is to store the text key directly as item data and drop the index. It is attractive, but `m_keys` is declared in the class as the keys by the position an item's slot holds, and that declaration would then describe something dead. The index also does something useful: when two items carry the same key, the lowest slot wins, which is the item stored first rather than the one that sorts first. I keep the slots and make the rule strict instead: in text-key mode `m_keys` holds exactly one entry for each item.

With that rule the spare empty entries have no purpose. A new item's slot is simply the size of `m_keys` before its key is appended. A small helper does this for both kinds of key: it answers the number itself, or 0 without one, in numeric mode, and appends the text and answers its index in text-key mode. The conversion happens before the append, so a refused key stores nothing. `AddItem` and `Refresh` can both use it, and they no longer need two different ways of numbering.

The helpers have to be free functions in an unnamed namespace, because the class declaration is outside this change. They take the inner list and the key list as arguments, which also keeps them easy to follow. The two nested searches in `setValue` and `getText` are the same code written twice, so I move them into one function that finds a position by slot and one that finds it by text key. `getText` then passes the position to `List`, and a position of -1 has an empty text, which is what it answers today for an unknown key.

The difference between the two callers has to survive. `setValue` refuses numeric keys below 1, so that 0 means no selection, while `getText` accepts them. I keep the test for 1 in `setValue` and out of the shared search. `setValue` with Null in text-key mode still selects nothing, and both still compare text keys through `conv::compareNoCase`.

Giving keyless items an empty key has one consequence that callers can notice. An empty text passed to `setValue` already selects a keyless item when it is the only one. When a keyed item was added first, the present code matches the empty entry at index 1 but finds no item holding slot 1, so it selects nothing. With the new lines it selects the keyless item in both situations. That is the consistent reading of an empty key, and lists where every item has a non-empty key are unaffected.

For the mode switch, a number becomes its decimal text, and 0 becomes an empty text because numeric mode uses 0 for no key. In the other direction a text that reads as a whole number becomes that number, and any other text becomes 0. Refusing the switch on such a text would turn a plain property setter into one that can throw, which I do not want. Setting the mode already in force leaves the keys alone, where today setting it to true again wipes them. `readProperties` assigns `m_keyString` without the setter, so it needs the same conversion at that line, and its own block of eleven empty entries goes.

In `Refresh` I read all rows into local lists first, close the recordset, and only then block signals, call `Clear` and fill the list. Rows with a Null text are still skipped before their key is looked at. An error while reading still reaches the caller, but the list, its keys and the selection are then untouched. The recordset already holds every row once it is open, so the extra cost is just a short-lived copy of the texts and keys.

The order inside `Clear` matters a little. Emptying the inner list can raise `Change`, and a handler might add items at that moment. If `m_keys` were emptied afterwards, those items would lose their keys, so the keys go first.

Tests should pin the Altro case through `setValue` and `getText`, a keyless item added after a keyed one, and a switch of `KeyString` in both directions on a filled list, including a text key that is no number. They should also check that a `Refresh` with a Null key in a later row throws and keeps the former items, and that a refused `AddItem` leaves `Count` unchanged. The existing use that sets `KeyString` on a combo and then asks `getText` for X, expecting B, should hold as before, as should an insertion that sorts in front of earlier items.

@@ -2,7 +2,8 @@
  * Wraps an editable QComboBox so that its items can be read and chosen by key, and keeps typed
  * text apart from a chosen item until Match ties the two together. An item's data is its slot: the
  * numeric key itself, or in text-key mode an index into m_keys that stays valid when items are
- * inserted before it. Refresh and AddItem fill the list and the slots; Value, setValue and getText
+ * inserted before it. m_keys then holds one key for each item, an empty one where none was given.
+ * Refresh and AddItem fill the list and the slots; Value, setValue and getText
  * translate through them; select changes the selection by code and raises Click. Keys and mouse
  * actions on the inner widgets pass through eventFilter first, where the lock is enforced and
  * event handlers can change a key.
@@ -32,6 +33,58 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
+
+namespace {
+
+// The slot for a new item with this key: the number itself, or the place in `keys` where its text is
+// stored. Without a key that is 0, or the place of an empty text. A key that cannot be converted is
+// an error for the caller, and nothing is stored.
+int newSlot(const ::Value &key, bool keyString, QStringList &keys)
+{
+    if (!keyString)
+        return key.isEmpty() ? 0 : key.toLong();
+    keys.append(key.isEmpty() ? QString() : key.toString());
+    return int(keys.size()) - 1;
+}
+
+// The position of the first item that holds `slot`, -1 when none does.
+int positionOfSlot(const QComboBox *list, int slot)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemData(i).toInt() == slot)
+            return i;
+    return -1;
+}
+
+// The position of the item with this text key, -1 when there is none; of equal keys the one stored
+// first counts. Slots and positions differ once AddItem has sorted an item in: after Roma with key
+// RM and then Milano with key MI, MI has slot 1 while Milano stands at position 0.
+int positionOfKey(const QComboBox *list, const QStringList &keys, const QString &key)
+{
+    for (int p = 0; p < keys.size(); ++p)
+        if (conv::compareNoCase(keys[p], key) == 0)
+            return positionOfSlot(list, p);
+    return -1;
+}
+
+// Turns the keys of all items into the other kind. A number becomes its text, and 0, which stands
+// for no key, an empty one. A text that is no whole number becomes 0.
+void convertKeys(QComboBox *list, QStringList &keys, bool toText)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const int old = list->itemData(i).toInt();
+        if (toText) {
+            texts.append(old == 0 ? QString() : QString::number(old));
+            list->setItemData(i, i);
+        } else {
+            list->setItemData(i, keys.value(old).toInt());
+        }
+    }
+    keys = texts;
+}
+
+} // namespace
 
 slxCombo::slxCombo(QWidget *parent) : InnerCombo(parent)
 {
@@ -136,18 +189,14 @@
     return m_list;
 }
 
-// Switching to text keys starts with eleven empty keys. Items already in the list keep their
-// slots, which from then on are read as positions in m_keys, so the mode belongs before the
-// filling.
+// Items already in the list take their keys along to the other kind. Setting the kind already in
+// force leaves the keys alone.
 void slxCombo::setKeyString(bool value)
 {
+    if (value != m_keyString)
+        convertKeys(m_list, m_keys, value);
     m_keyString = value;
     notify("KeyString");
-    if (value) {
-        m_keys.clear();
-        for (int i = 0; i < 11; ++i)
-            m_keys.append(QString());
-    }
 }
 
 QString slxCombo::List(int Indice) const
@@ -216,7 +265,8 @@
 
 int slxCombo::slot(int index) const
 {
-    // An index outside the list has no data and gives 0, the same as an item added without a key.
+    // An index outside the list has no data and gives 0, the same as an item added without a key
+    // while keys are numeric.
     return m_list->itemData(index).toInt();
 }
 
@@ -259,42 +309,16 @@
 {
     if (!m_keyString) {
         const qint32 key = value.toLong(); // no number: an error for the caller
-        int found = -1;
         // Numeric keys start at 1. Zero or less selects nothing, which fits the 0 that Value gives
         // for an empty selection.
-        if (key >= 1) {
-            for (int i = 0; i < m_list->count(); ++i) {
-                if (slot(i) == key) {
-                    found = i;
-                    break;
-                }
-            }
-        }
-        select(found);
+        select(key >= 1 ? positionOfSlot(m_list, key) : -1);
         return;
     }
     if (value.isNull()) {
         select(-1);
         return;
     }
-    const QString key = value.toString();
-    int found = -1;
-    // Slots and list positions differ once AddItem has sorted an item in. After adding Roma with
-    // key RM and then Milano with key MI, m_keys holds RM, MI while the list shows Milano, Roma:
-    // key MI is found at p = 1, and the item whose slot is 1 stands at i = 0. Stopping at the item
-    // count leaves out the spare empty keys at the end.
-    for (int p = 0; p < m_list->count() && p < m_keys.size(); ++p) {
-        if (conv::compareNoCase(m_keys[p], key) == 0) {
-            for (int i = 0; i < m_list->count(); ++i) {
-                if (slot(i) == p) {
-                    found = i;
-                    break;
-                }
-            }
-            break;
-        }
-    }
-    select(found);
+    select(positionOfKey(m_list, m_keys, value.toString()));
 }
 
 void slxCombo::Refresh()
@@ -304,34 +328,26 @@
     Q_ASSERT(m_cnn);
     auto rs = std::make_unique<Recordset>();
     rs->open(sqlString, *m_cnn, Recordset::LockType::ReadOnly);
-    // The count is taken before reading because it sizes m_keys below.
-    const int rows = rs->recordCount();
+    // All rows are read and converted before the list is touched, so an error on the way leaves the
+    // items and their keys as they were.
+    QStringList texts;
+    QStringList keys;
+    QList<int> data;
+    while (!rs->eof()) {
+        const ::Value text = rs->field(1);
+        if (!text.isNull()) {
+            texts.append(text.toString());
+            data.append(newSlot(rs->field(0), m_keyString, keys));
+        }
+        rs->moveNext();
+    }
+    rs->close();
     const QSignalBlocker blockList(m_list);
     const QSignalBlocker blockEdit(m_list->lineEdit());
     Clear();
-    if (m_keyString) {
-        m_keys.clear();
-        // One place for each row and one spare. Rows with a Null text are skipped, so the item
-        // count used as index never passes the row count.
-        for (int i = 0; i < rows + 1; ++i)
-            m_keys.append(QString());
-    }
-    while (!rs->eof()) {
-        const ::Value text = rs->field(1);
-        if (!text.isNull()) {
-            // The count before adding is the new item's position, so after a Refresh slot and
-            // position agree in text-key mode.
-            const int n = m_list->count();
-            if (m_keyString) {
-                m_keys[n] = rs->field(0).toString();
-                m_list->addItem(text.toString(), n);
-            } else {
-                m_list->addItem(text.toString(), rs->field(0).toLong());
-            }
-        }
-        rs->moveNext();
-    }
-    rs->close();
+    m_keys = keys;
+    for (int i = 0; i < texts.size(); ++i)
+        m_list->addItem(texts[i], data[i]);
     // the list takes no selection of its own
     m_settingByCode = true;
     // QComboBox selects the first item that enters an empty list, and that choice is taken back
@@ -345,6 +361,8 @@
 // already there. This holds the order that Match relies on, provided the list was in order before.
 void slxCombo::AddItem(const QString &Testo, const ::Value &Valore)
 {
+    // The key comes first: one that is refused is an error for the caller and adds no item.
+    const int data = newSlot(Valore, m_keyString, m_keys);
     int at = m_list->count();
     for (int i = 0; i < m_list->count(); ++i) {
         if (conv::compareNoCase(m_list->itemText(i), Testo) > 0) {
@@ -358,32 +376,19 @@
         const QString text = m_list->lineEdit()->text();
         const QSignalBlocker blockList(m_list);
         const QSignalBlocker blockEdit(m_list->lineEdit());
-        m_list->insertItem(at, Testo, 0);
+        m_list->insertItem(at, Testo, data);
         m_list->setCurrentIndex(-1);
         m_list->lineEdit()->setText(text);
     } else {
-        m_list->insertItem(at, Testo, 0);
-    }
-    if (Valore.isEmpty())
-        return;
-    if (!m_keyString) {
-        m_list->setItemData(at, Valore.toLong());
-        return;
-    }
-    // The key takes the slot numbered by the last position, not by the place of insertion. As
-    // items are added one at a time or cleared together, no earlier item holds that slot, and
-    // existing slots need no renumbering. With p = 0 the list of keys grows to eleven entries.
-    const int p = m_list->count() - 1;
-    while (m_keys.size() <= p + 10)
-        m_keys.append(QString());
-    m_keys[p] = Valore.toString();
-    m_list->setItemData(at, p);
-}
-
-// The old texts in m_keys stay. Lookups stop at the item count, and later additions overwrite the
-// slots from 0 up.
+        m_list->insertItem(at, Testo, data);
+    }
+}
+
+// The keys go before the items: emptying the list can raise Change, and items that a handler adds
+// there must keep their keys.
 void slxCombo::Clear()
 {
+    m_keys.clear();
     m_settingByCode = true;
     m_list->clear();
     m_list->lineEdit()->clear();
@@ -394,23 +399,9 @@
 {
     // Unlike setValue, this lookup also accepts numeric keys below 1. A key that is not found
     // gives an empty text, and the selection does not change.
-    if (!m_keyString) {
-        const qint32 key = Codice.toLong();
-        for (int i = 0; i < m_list->count(); ++i)
-            if (slot(i) == key)
-                return m_list->itemText(i);
-        return QString();
-    }
-    const QString key = Codice.toString();
-    for (int p = 0; p < m_list->count() && p < m_keys.size(); ++p) {
-        if (conv::compareNoCase(m_keys[p], key) == 0) {
-            for (int i = 0; i < m_list->count(); ++i)
-                if (slot(i) == p)
-                    return m_list->itemText(i);
-            return QString();
-        }
-    }
-    return QString();
+    if (!m_keyString)
+        return List(positionOfSlot(m_list, Codice.toLong()));
+    return List(positionOfKey(m_list, m_keys, Codice.toString()));
 }
 
 // Turns the text into a selection. A selected item passes at once, since typing would have dropped
@@ -478,7 +469,10 @@
     m_oleDragMode = qint16(bag.readProperty(QStringLiteral("OLEDragMode"), 0).toInt());
     m_oleDropMode = qint16(bag.readProperty(QStringLiteral("OLEDropMdoe"), 0).toInt());
     m_matchEntry = bag.readProperty(QStringLiteral("MatchEntry"), 0).toInt();
-    m_keyString = bag.readProperty(QStringLiteral("KeyString"), false).toBool();
+    const bool keyString = bag.readProperty(QStringLiteral("KeyString"), false).toBool();
+    if (keyString != m_keyString)
+        convertKeys(m_list, m_keys, keyString);
+    m_keyString = keyString;
     sqlString = bag.readProperty(QStringLiteral("SqlString"), QString()).toString();
     MsgRequired = bag.readProperty(QStringLiteral("MsgRequired"), QString()).toString();
     Required = bag.readProperty(QStringLiteral("Required"), 0).toInt();
@@ -486,11 +480,6 @@
     m_list->lineEdit()->setReadOnly(m_locked);
     applyMousePointer(m_list, m_mousePointer, m_mouseIcon);
     QWidget::setEnabled(enabled);
-    if (m_keyString) {
-        m_keys.clear();
-        for (int i = 0; i < 11; ++i)
-            m_keys.append(QString());
-    }
     sizeRule();
 }
 
